Two tests of the questions asked about unsaved work each leave out one answer. Exit is never answered No for a run form's unposted record, and double-clicking an NC file is never answered Yes for changed NC text. Cover both, so that a record posted against the user's wish, or NC text lost or written to the wrong file, makes a test fail.

The table of record cases pairs Stop Script with mrCancel, mrYes and mrNo, but pairs Exit only with mrCancel and mrYes. If Exit posted the record after a No, every present case would still pass. The NC list test has a similar gap. Its last lines answer mrNo and expect line 0 to be "N9", and nothing after that answers mrYes. A Yes that loads the clicked file without saving the text, or that saves it under the clicked file's name, would go unnoticed there.

The Exit case cannot simply be one more row. OpenScript(script) runs once before the loop, and an Exit answered Yes closes the window, so the next case would start on a hidden form. Whichever order the two rows take, the second needs a new window. I therefore recreate TMainForm at the top of the loop body, show it and open the script again, but only when Form is not visible. A new window for every case would also work, but it would throw away the run that a Cancel leaves going, and the loop deliberately reuses that run through its HasRunForms check.

The new row is Exit, mrNo, "bolt", false. DataFormScript writes "bolt" into the record at the start of every run, so the "gear" stored by the preceding Exit case does not leak into this one. With "gear" typed and No answered, the database must still hold "bolt", the run forms must be gone and the window must be closed. The loop's existing expectations should check all of that from the row's values, so no separate assertion is needed.

For the NC list I continue from the state the No leaves, with other.nc loaded and showing "N9". The NC view is on the pager's first page, so I bring that page forward, press Ctrl+Home so that the result does not depend on where the caret was, and type "G0 " to get "G0 N9". Then I return to the file list and double-click part.nc with mrYes. The expected outcome is that other.nc holds "G0 N9\n" and the view shows "N1". I look up the row of part.nc again, because the point already computed belongs to other.nc.

Going back to part.nc gives a second useful check. The earlier No discarded "G0 N1", so part.nc must still contain "N1\n". Comparing both files' bytes tells a correct save apart from one that goes to the clicked file, and the view's first line alone could not tell a correct save from no save at all. I also expect three questions in total, with the same title on the last one, so that a silent save does not pass. No save dialog is answered, because the text has a file name; Load NC answered Yes during a filter run saves the same way.

@@ -242,7 +242,7 @@
   } cases[] = {
       {"Stop Script", mrCancel, "bolt", true}, {"Stop Script", mrYes, "gear", false},
       {"Stop Script", mrNo, "bolt", false},    {"Exit", mrCancel, "bolt", true},
-      {"Exit", mrYes, "gear", false},
+      {"Exit", mrYes, "gear", false},          {"Exit", mrNo, "bolt", false},
   };
   const String db = Folder + QStringLiteral("parts.db");
   const QByteArray script = DataFormScript(QStringLiteral("data form"), db).toUtf8();
@@ -258,6 +258,13 @@
   OpenScript(script);
   for (const TCase& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 answered %2").arg(c.Command).arg(c.Answer).toStdString());
+    // After an Exit that went through, the next case gets a fresh window.
+    if (!Form->Visible()) {
+      delete Form;
+      Form = new TMainForm(nullptr, Folder);
+      Form->Show();
+      OpenScript(script);
+    }
     if (!Form->IDEEngine1->HasRunForms()) {
       ClickToolButton("Run On Button");
       for (int i = 0; i < 100 && !Form->IDEEngine1->HasRunForms(); ++i)
@@ -305,6 +312,25 @@
   Boxes->Answer(mrNo);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(Form->NCLine(0), QStringLiteral("N9"));
+  // Yes saves the changed text to its own file, then loads the one clicked, which the No
+  // before left as it was.
+  Form->AdvOfficePager1->SetActivePage(Form->AdvOfficePager1->Pages(0));
+  QApplication::processEvents();
+  PressInNCView(Qt::Key_Home, Qt::ControlModifier);
+  TypeInNCView(QStringLiteral("G0 "));
+  ASSERT_EQ(Form->NCLine(0), QStringLiteral("G0 N9"));
+  Form->AdvOfficePager1->SetActivePage(Form->AdvOfficePager1->Pages(1));
+  QApplication::processEvents();
+  const int partRow = Form->FileList->Items()->IndexOf(QStringLiteral("part.nc"));
+  ASSERT_GE(partRow, 0);
+  const QPoint partAt = list->visualRect(list->model()->index(partRow, 0)).center();
+  Boxes->Answer(mrYes);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, partAt);
+  EXPECT_EQ(Boxes->Asked().size(), 3u);
+  EXPECT_EQ(Boxes->Last().Title, QStringLiteral("Save the changes to the NC file?"));
+  EXPECT_EQ(ReadBytes(Folder + QStringLiteral("other.nc")), QByteArray("G0 N9\n"));
+  EXPECT_EQ(ReadBytes(Folder + QStringLiteral("part.nc")), QByteArray("N1\n"));
+  EXPECT_EQ(Form->NCLine(0), QStringLiteral("N1"));
 }
 
 TEST_F(MainFormQuestionsTest, TheNCDialogsStartInTheNCFilesFolderAndSaveAsOffersItsName) {
